Number entries in the settings forms keep values within their limits but never tell the user what those limits are. If the simulation holds a number outside them, the row silently shows a different number after loading.

Each limited number entry should give its allowed range in its tool tip, with the unit on labelled form rows. After a load, a form row whose simulation value lies outside the range should also say so in the tip and quote that value. Entries without limits get no tip, and a tip that a page sets itself must survive. Values, stored results and change notifications stay as they are.

`MakeNumberEntry` passes the limits of its `TNumberRange` to a `TISpinEdit` or a `TSSpinEdit`, and both widgets keep their value within `MinValue` and `MaxValue`. Nothing on the entry states those limits. A user who types 30 into an entry that stops at 24 gets 24 and has to guess the reason.

Loading has the same problem. The load half of an `AddInt` row calls `SetEntryValue` with whatever the getter returns, and the entry clamps it. The hours of rain per rain day use the range 1 to 24, so a simulation that holds 40 shows as 24. The store half then writes back the value of the entry, so the user should be able to see that 24 is not the number that was loaded.

`AddFloat` behaves differently on store but hides the same fact. It remembers the held value and returns it if the shown value is unchanged, so the simulation keeps a number that the entry does not display. A hint about the difference is at least as useful there.

A tool tip suits this better than more text in the row. The label already carries the unit, and a range in every label would widen all the forms. An `AddNote` line per number would be worse. A tool tip also leaves the layout alone, and because setting it does not touch the value, it cannot trigger `ValueEdited` or `Changed`.

I read the limits back from the entry instead of formatting the `TNumberRange`. Whole entries truncate their range to `int`, and a single entry derives its decimals from its increment, so the widget is the authority on what it accepts and how it shows it. Formatting with those decimals makes the tip look like the entry: 1 and 24 appear as "1 to 24", while a single entry from 0 to 5 with step 0.1 gives "0.00 to 5.00". `QString::number` always writes "." as the decimal point, which matches the entries.

`MakeNumberEntry` is the right place for the basic tip, because pages also call it directly for entries of their own, such as the paddock area. It does not know the unit, so `AddInt` and `AddFloat` write the tip again with the unit. `LabelText` already builds the "text (unit)" form and leaves the text bare if the unit is empty. I therefore reuse it, which means it has to be defined above `MakeNumberEntry`. For the rain hours the tip becomes "1 to 24 (h)".

For the loaded value, a small `LoadEntry` helper sets the entry and then refreshes the tip with the unclamped number. With 40 held, the entry still shows 24, and the tip gains a second line: "The loaded value 40 is outside these limits." With 6 held, the tip is only "1 to 24 (h)". The float row passes the held value multiplied by `scale`, because its limits are in the shown unit.

A plain comparison with the limits would raise false alarms on float rows. Suppose the upper limit is 5 and the scale is 10/0.45. Storing 5 gives a float near 0.225, and multiplying that by the scale may give a result a hair above 5. The note therefore appears only if the loaded number is at least half a unit of the last shown decimal away from the nearest limit, which is 0.005 with two decimals. A held 0.27 comes out as 6.00, well past that threshold, and is reported. For whole numbers the threshold is 0.5, so any integer outside the range counts.

The note speaks about the loaded value on purpose, and it stays until the next load. Clearing it on a user edit looks tidier, but it would be wrong for `AddFloat`: if the user retypes the number already shown, the store still returns the held, out-of-range value. A sentence about what was loaded remains true in both cases, and the next `Load` recomputes it. This also means the edit callbacks need no change.

Two cases must not get a generated tip. The widgets treat a minimum and maximum that are both 0 as no limits, and "0 to 0" would be false there. A page may also set its own tip on an entry it receives, and refreshing on every load would overwrite it. I keep the last generated text in a dynamic property on the entry and write a new one only if the current tool tip still equals it. On a fresh entry both are empty, so the first write goes through. A parallel map in the form would not cover entries that pages create themselves.

`AddDayMonth` makes its two entries through `MakeNumberEntry`, so they get "1 to 31" and "1 to 12" without further work. Its load half uses `LoadEntry` with an empty unit, so a held month of 13 shows as 12 and is reported in the tip of the month entry. The store half is untouched, and the day setter still runs before the month setter.

Tests should pin down the tip of a whole entry and of a single entry, with and without a unit, and the absence of a tip when both limits are 0. They should load a value inside the range, one outside it and then the inside one again, and check that the second line appears and disappears. A float row loaded with its own maximum after scaling should show no note. A custom tool tip set before `Load` should survive it. Finally, `Load` should still emit no `Changed`, and a float row loaded with an out-of-range value and left alone should still store exactly what it held.

@@ -3,7 +3,9 @@
  * program's number entries. Each Add call creates a control, connects its user edits to Changed,
  * places it in the current group, and appends a load/store pair to FBindings. Load and Store then
  * run every pair in the order the rows were added. The number helpers tell a whole entry from a
- * decimal one by type, so every entry the form touches must come from MakeNumberEntry.
+ * decimal one by type, so every entry the form touches must come from MakeNumberEntry. The tool
+ * tip of a limited entry gives its limits, and after a Load also a held value outside them; a
+ * tip set by a page is left alone.
  */
 #include "ui/pages/SettingsForm.hpp"
 
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "model/EvSim.hpp"
 #include "ui/widgets/SpinEdits.hpp"
@@ -24,6 +28,57 @@
 namespace veldra::ui {
 
 // ---- numeric entries -----------------------------------------------------------------------
+
+namespace {
+
+// The property of an entry that keeps the limits tip last written on it.
+constexpr char kLimitsTip[] = "limitsTip";
+
+// E.g. "Area" with "ha" gives "Area (ha)"; an empty unit leaves the text bare.
+QString LabelText(const QString& label, const QString& unit) {
+  return unit.isEmpty() ? label : label + " (" + unit + ")";
+}
+
+struct TShownLimits {
+  double min = 0.0;
+  double max = 0.0;
+  int decimals = 0;
+};
+
+// Read back from the entry, so they are the limits it really applies and the digits it shows.
+TShownLimits LimitsOf(const QAbstractSpinBox* entry) {
+  if (const auto* whole = qobject_cast<const TISpinEdit*>(entry))
+    return {static_cast<double>(whole->MinValue()), static_cast<double>(whole->MaxValue()), 0};
+  const auto* single = static_cast<const TSSpinEdit*>(entry);
+  return {single->MinValue(), single->MaxValue(), single->Decimals()};
+}
+
+// Writes the tool tip, e.g. "1 to 24 (h)", with a second line when the loaded value (in the unit
+// shown) is outside the limits. An entry without limits gets no tip.
+void ShowLimits(QAbstractSpinBox* entry, const QString& unit, std::optional<double> loaded = std::nullopt) {
+  const TShownLimits limits = LimitsOf(entry);
+  if (limits.min == 0.0 && limits.max == 0.0) return;
+  // A tip other than the one last written here was set by a page and stays.
+  if (entry->toolTip() != entry->property(kLimitsTip).toString()) return;
+  const auto text = [&limits](double value) { return QString::number(value, 'f', limits.decimals); };
+  QString tip = LabelText(TSettingsForm::tr("%1 to %2").arg(text(limits.min), text(limits.max)), unit);
+  if (loaded) {
+    // Less than half of the last digit shown is float rounding of a value at the limit.
+    const double nearest = std::clamp(*loaded, limits.min, limits.max);
+    if (std::abs(*loaded - nearest) >= 0.5 * std::pow(10.0, -limits.decimals))
+      tip += "\n" + TSettingsForm::tr("The loaded value %1 is outside these limits.").arg(text(*loaded));
+  }
+  entry->setProperty(kLimitsTip, tip);
+  entry->setToolTip(tip);
+}
+
+// Shows a value of the simulation; the tip tells when the entry had to clamp it.
+void LoadEntry(QAbstractSpinBox* entry, const QString& unit, double value) {
+  SetEntryValue(entry, value);
+  ShowLimits(entry, unit, value);
+}
+
+}  // namespace
 
 QAbstractSpinBox* MakeNumberEntry(TNumberRange range, QWidget* parent) {
   // Only decimals 0 picks a whole-number entry. Otherwise the entry's own increment decides the
@@ -47,6 +102,8 @@
   }
   entry->setAlignment(Qt::AlignRight);
   entry->setMinimumWidth(90);
+  // The unit is not known here; the form's rows write the tip again with theirs.
+  ShowLimits(entry, QString());
   return entry;
 }
 
@@ -75,15 +132,6 @@
 }
 
 // ---- the form --------------------------------------------------------------------------------
-
-namespace {
-
-// E.g. "Area" with "ha" gives "Area (ha)"; an empty unit leaves the label bare.
-QString LabelText(const QString& label, const QString& unit) {
-  return unit.isEmpty() ? label : label + " (" + unit + ")";
-}
-
-}  // namespace
 
 TSettingsForm::TSettingsForm(QWidget* parent) : QWidget(parent), FColumn(new QVBoxLayout(this)) {
   FColumn->setContentsMargins(6, 6, 6, 6);
@@ -140,7 +188,10 @@
   entry->setObjectName(name);
   OnEntryEdited(entry, this, [this] { emit Changed(); });
   AddLabelled(LabelText(label, unit), entry);
-  FBindings.push_back({[entry, get = access.first](const TEvsim& sim) { SetEntryValue(entry, get(sim)); },
+  ShowLimits(entry, unit);
+  FBindings.push_back({[entry, unit, get = access.first](const TEvsim& sim) {
+                         LoadEntry(entry, unit, get(sim));
+                       },
                        [entry, set = access.second](TEvsim& sim) {
                          set(sim, static_cast<int>(std::lround(EntryValue(entry))));
                        }});
@@ -162,9 +213,10 @@
   // The shared record links this row's load and store, so store can tell whether the user changed
   // the value shown since the last Load.
   auto loaded = std::make_shared<TLoaded>();
-  FBindings.push_back({[entry, loaded, scale, get = access.first](const TEvsim& sim) {
+  ShowLimits(entry, unit);
+  FBindings.push_back({[entry, unit, loaded, scale, get = access.first](const TEvsim& sim) {
                          loaded->held = get(sim);
-                         SetEntryValue(entry, loaded->held * scale);
+                         LoadEntry(entry, unit, loaded->held * scale);
                          // The value is read back after the entry clamped and rounded it, so it
                          // matches exactly what an untouched entry returns later.
                          loaded->shown = EntryValue(entry);
@@ -222,8 +274,8 @@
   OnEntryEdited(mn, this, [this] { emit Changed(); });
   AddLabelled(label, row);
   FBindings.push_back({[dy, mn, getDy = day.first, getMn = month.first](const TEvsim& sim) {
-                         SetEntryValue(dy, getDy(sim));
-                         SetEntryValue(mn, getMn(sim));
+                         LoadEntry(dy, QString(), getDy(sim));
+                         LoadEntry(mn, QString(), getMn(sim));
                        },
                        [dy, mn, setDy = day.second, setMn = month.second](TEvsim& sim) {
                          // The day setter runs before the month setter.
